After the camera feed is initialised, its texture has storage but no defined pixels until the first camera frame is uploaded. If the feed is drawn in that gap, at start-up or after the feed is initialised again, the whole viewport can show leftover memory as noise or a stale picture. The feed should show plain opaque black from initialisation until a frame arrives, for every video format it handles, including packed RGB565 and single-byte grey. Once frames arrive, the picture must be the same as today, as must the chosen formats and the quad.

In `init`, the packed path calls `glTexImage2D` with a null pixel pointer. OpenGL ES then allocates storage of `width_` by `height_` but leaves its contents undefined. The byte path goes through `gl::create_texture`, probably with the same effect, since no frame exists at that point. Nothing in `init` writes pixels afterwards, so the first defined content comes from the first successful `upload`.

That gap can be seen on screen. `upload` returns at once when `pixels` is null, so a render loop that starts before the camera delivers leaves the texture as it was, and a draw then samples undefined memory. The header describes the feed as a full-viewport quad behind the scene, so the garbage would fill the background. What appears depends on the driver: some clear new storage, others expose old contents. Initialising again repeats the problem, because `init` deletes the old texture and makes a new one.

I want `init` to finish with known contents, and the simplest way is to send one black frame through `upload` once the texture exists. `upload` already binds the texture, sets the unpack alignment to 1 and uses the stored `gl_format_` and `pixel_type_`, so the black frame follows the same path as a real one. Passing black pixels at creation instead would need separate handling in the byte and packed branches, and would depend on the alignment in force inside `gl::create_texture`. Skipping the draw until a frame has arrived would need a new member, and whatever was in the colour buffer would show through.

The frame's size has to match what GL reads. `GL_UNSIGNED_SHORT_5_6_5` takes two bytes a pixel, `GL_LUMINANCE` with byte components takes one, and the remaining RGBA and BGRA formats take four. Zero is black in all of them, but the four-byte formats also carry alpha, and zero there would mean transparent black if blending is on. RGBA and BGRA both keep alpha in the fourth byte, so setting that byte to 0xFF makes the frame opaque in either order. RGB and luminance textures have no alpha channel and sample as opaque anyway.

Take an 8 by 6 BGRA feed. At present `init` leaves its 48 texels without defined values, and `upload(nullptr, 8, 6)` does not help. With the new lines, `init` sends 192 bytes made of the pattern 0, 0, 0, 255, and the same null upload leaves that black in place. A 5 by 3 grey feed gets 15 zero bytes. There the alignment matters: with four-byte row alignment GL would step 8 bytes per row and read 21 bytes in total, past the end of the buffer. I will note beside the `glPixelStorei` call that the black frame depends on tightly packed rows too.

A context with a zero or negative video size needs care, because converting a negative size to `std::size_t` would ask for an enormous buffer. The helper therefore returns an empty vector for such sizes, and the existing check in `upload` refuses them before anything is read. For valid sizes the cost is one temporary buffer and one extra texture upload per `init`, with nothing added per frame. `init` also now leaves the unpack alignment at 1, which every accepted `upload` does already.

A test should initialise the feed in each video format, draw without uploading and read back opaque black. It should include a grey feed whose width is not a multiple of four, and a second `init` after a coloured frame, which must return the feed to black. A null upload straight after `init` should keep the black, and a full-size frame should then replace it completely. The quad's vertices and texture coordinates are still computed from the same context values, so existing expectations about them should hold.

@@ -1,6 +1,10 @@
 #include "app/render/camera_feed_gfx.h"
 
 #include <GLES/glext.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/render/gl_helpers.h"
 
@@ -28,6 +32,30 @@
   return video_format == VEXEL_VIDEO_RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
 }
 
+namespace {
+
+// Bytes of one pixel in the formats and types that gl_format_for and pixel_type_for choose.
+std::size_t bytes_per_pixel(GLenum gl_format, GLenum pixel_type) {
+  if (pixel_type == GL_UNSIGNED_SHORT_5_6_5) return 2;
+  return gl_format == GL_LUMINANCE ? 1 : 4;
+}
+
+// One frame of opaque black with tightly packed rows; empty for a size without pixels.
+std::vector<std::uint8_t> black_frame(int width, int height, GLenum gl_format,
+                                      GLenum pixel_type) {
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t pixel_bytes = bytes_per_pixel(gl_format, pixel_type);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> frame(pixels * pixel_bytes, 0);
+  // RGBA and BGRA both keep alpha in the fourth byte; the other formats have none.
+  if (pixel_bytes == 4) {
+    for (std::size_t alpha = 3; alpha < frame.size(); alpha += 4) frame[alpha] = 0xFF;
+  }
+  return frame;
+}
+
+}  // namespace
+
 void CameraFeedGFX::init(const vexel_context& c) {
   gl_format_ = gl_format_for(c.video_format);
   pixel_type_ = pixel_type_for(c.video_format);
@@ -42,6 +70,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl_format_), width_, height_, 0, gl_format_,
                  pixel_type_, nullptr);
   }
+  // Storage made without pixels has undefined contents: show black until the first frame.
+  const std::vector<std::uint8_t> black = black_frame(width_, height_, gl_format_, pixel_type_);
+  upload(black.data(), width_, height_);
+
   const float vw = static_cast<float>(c.viewport_width), vh = static_cast<float>(c.viewport_height);
   const float w = static_cast<float>(c.video_width), h = static_cast<float>(c.video_height);
   const float cx = static_cast<float>(c.video_crop_x), cy = static_cast<float>(c.video_crop_y);
@@ -53,6 +85,7 @@
 void CameraFeedGFX::upload(const void* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0 || width > width_ || height > height_) return;
   glBindTexture(GL_TEXTURE_2D, video_texture_);
+  // Rows are tightly packed, in camera frames and in init's black one alike.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, gl_format_, pixel_type_, pixels);
 }
